Two language tests can get French without the value under test having any effect, either because French was already current or because the saved setting is missing. Make each tested value account for its own result, so that an ignored language or a lost write fails.

In AnyLanguageButEnglishIsFrench the loop passes 1036, 1031 and 0 to SetLanguage and expects kFrench each time, but nothing in the loop ever selects English. The first value, 1036, already leaves French current. A SetLanguage that silently ignored 1031 would therefore still satisfy both expectations. The comment above the loop only considers a value being kept as given, which is a wrong behaviour that the loop does catch.

The options test has a related gap. It starts from the opposite language, so a LoadLanguageSetting that does nothing is caught. However, CYVRegistry loses a failed write silently, and a missing setting also means French. The rows with 1036 and 7 both expect French, so they would pass on the default alone if their value never reached the settings. The row with 1033 would notice a complete failure to write, but it says nothing about the other two rows.

I select English at the start of each pass of the first loop and assert that it took effect, because the French result proves nothing without that starting point. Take 1031 with a setter that ignores it: today Language() stays 1036 and the check passes, whereas from English it stays 1033 and the check fails. Setting English once before the loop would not be enough, since 1036 would switch back to French before 1031 and 0 are tried. I also put the value on the Pick failure, so that a broken pass can be identified.

In the second loop I read the setting back with GetDWord and a default of 0, right after writing it. No row that writes uses 0, so a lost write of 7 gives 0 and fails, where today the row passes as French. A default of 1036 would hide the loss in the 1036 row. I use EXPECT_EQ there so that the remaining rows still run. SetLanguage is documented to take any value but 1033 as French, and GetDWord to return a DWORD as it is, so the stricter checks should hold with the program as it stands.

@@ -101,11 +101,15 @@
 TEST(Strings, AnyLanguageButEnglishIsFrench) {
   LanguageGuard restore;
   // 1031 and 0 stand for values with no table of their own here; both must end up as French, not
-  // be kept as given.
+  // be kept as given and not be ignored.
   for (UINT language : {1036u, 1031u, 0u}) {
+    // Each value starts from English: from French, a call that ignored the value would look just
+    // like one that fell back to French.
+    CAppStrings::SetLanguage(CAppStrings::kEnglish);
+    ASSERT_EQ(CAppStrings::Language(), CAppStrings::kEnglish) << language;
     CAppStrings::SetLanguage(language);
     EXPECT_EQ(CAppStrings::Language(), CAppStrings::kFrench) << language;
-    EXPECT_EQ(CAppStrings::Pick("Oui", "Yes"), "Oui");
+    EXPECT_EQ(CAppStrings::Pick("Oui", "Yes"), "Oui") << language;
   }
   CAppStrings::SetLanguage(1033);
   EXPECT_EQ(CAppStrings::Pick("Oui", "Yes"), "Yes");
@@ -124,7 +128,13 @@
                {true, 7, CAppStrings::kFrench}};
   for (auto row : table) {
     yvtest::PrivateConfig config;
-    if (row.set) CYVRegistry().SetDWord("Options", "Language", row.value);
+    if (row.set) {
+      CYVRegistry().SetDWord("Options", "Language", row.value);
+      // A lost write is silent, and a missing setting gives French as well: without this check the
+      // rows with 1036 and 7 could pass on the default alone. No row that writes has the value 0,
+      // so reading 0 means that the setting is missing.
+      EXPECT_EQ(CYVRegistry().GetDWord("Options", "Language", 0), row.value);
+    }
     // Starting from the opposite language makes the load do the work. The row with 7 expects
     // French, so it begins in English; a load that did nothing would leave English and fail.
     CAppStrings::SetLanguage(row.language == CAppStrings::kFrench ? CAppStrings::kEnglish : CAppStrings::kFrench);
